Tasks of a Grid Engine array job (qsub -t) do not split their input list. Without shard flags the scheduler's variables are ignored, so every task takes the whole list and the same work is done many times over, with no error. Take the share from SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, including stepped ranges. If only one shard flag is given, the variables should supply the other value. Unusable array variables should be an error. Non-array Grid Engine jobs still take the whole list, and Slurm and Kubernetes runs behave as before.

In resolveShard, a missing index comes from Slurm and then from JOB_COMPLETION_INDEX, and a missing count comes from SLURM_ARRAY_TASK_COUNT. If both are still empty, the function returns a default Shard, which is index 0 of 1. That default is right for a plain run on one machine. In a Grid Engine array it is wrong without any warning, because the scheduler describes the array in SGE_ variables that are not consulted. The transcribe command passes its two flag values and the environment to resolveShard and then loops over the positions of the resulting shard, so each array task works through the full list.

Take qsub -t 1-20:2, which runs ids 1, 3, 5 and so on up to 19. The task with SGE_TASK_ID=7, SGE_TASK_FIRST=1, SGE_TASK_LAST=20 and SGE_TASK_STEPSIZE=2 gets index 0 of 1 today, and so do the nine others. With the variables read, its index is (7 - 1) / 2 = 3 and the count is (20 - 1) / 2 + 1 = 10. If the same task passes only --shard-index 3, it fails today with "the shard count is unknown". With the variables read, that flag is completed to 3 of 10.

The index arithmetic is the same as for Slurm: subtract the first id, require an even multiple of the step, and divide. I move that part out of slurmIndex into arrayIndex, which takes the scheduler's name for its error message. Passing "Slurm" yields exactly the message that stands there now, so Slurm users get the same text and the same index. Copying the check into a second function would be shorter to write, but the guard against a zero step would then exist twice and could drift apart.

The count is where Grid Engine differs. Slurm publishes the number of tasks, whereas here it has to be derived from the ends of the range and the step. Index and count therefore need the same first id and step, so I let gridEngineShard return a whole Shard instead of writing one function for each half. The integer division also copes with a last id that no task has, such as 20 in 1-20:2. The call to arrayIndex comes before the count is calculated, so a step below 1 is already refused by the time the count divides by it.

One trap is that Grid Engine sets SGE_TASK_ID in ordinary jobs as well, with the word "undefined" as its value. Handing that to integerVariable would make every non-array job fail with an error about a whole number. So gridEngineShard treats both an absent variable and "undefined" as meaning that there is no array. Such a job without flags still reaches the default Shard and takes the whole list.

For a real array I require all four variables and assume no defaults. Slurm's first id and step do fall back to 0 and 1, but a missing SGE_TASK_LAST leaves no sensible guess for the count. integerVariable already reports an absent variable as an empty value that is not a whole number, which names the variable at fault. This does mean that an environment with a numeric SGE_TASK_ID and nothing else now stops with an error when no flags are given, where it used to take the whole list. I prefer that, since the old outcome is precisely the duplicated work that this is meant to end.

Order matters for the existing schedulers. I consult Grid Engine last, and only if neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set. Without that condition, a Kubernetes task with no --shard-count could combine its own index with a count left over from SGE_ variables, instead of being told to give the count. With it, every environment that carries one of those two variables resolves as it does now.

Flags keep their priority, because each half of the Grid Engine shard is used only where the corresponding value is still empty. If both flags are present, the SGE_ variables are not read at all, so a damaged environment can always be overridden, as the error for uneven ids suggests. A mismatched pair, such as --shard-count 4 in a task whose index works out as 9, goes on to the existing range check, which refuses an index outside 0 to count - 1.

Tests can pass a lookup function with fixed values. They should pin down id 7 of 1-20:2 as index 3 of 10, id 10 of 1-10 as index 9 of 10, and "undefined" as 0 of 1. They should also cover each flag given alone, a step of 0, a missing SGE_TASK_LAST, and SGE_ variables set next to JOB_COMPLETION_INDEX without a count, which must still throw. A Slurm case with uneven ids that compares the full message would guard the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Works out which inputs of a list this task takes. resolveShard settles the index and the count
- * separately, flags before environment variables, and then checks them as a pair. shardPositions
- * replays the dealing of the whole list and keeps what falls to that index. Tasks exchange
- * nothing, so they must all see the same sizes in the same order for their shares to fit together.
+ * separately, flags before environment variables (Slurm's, then Kubernetes', then Grid Engine's),
+ * and then checks them as a pair. shardPositions replays the dealing of the whole list and keeps
+ * what falls to that index. Tasks exchange nothing, so they must all see the same sizes in the
+ * same order for their shares to fit together.
  */
 #include "cli/Sharding.h"
 
@@ -29,17 +30,39 @@
   throw std::invalid_argument(name + " is \"" + value + "\", not a whole number");
 }
 
+// The index of an array task whose ids count from `first` in steps of `step`. The scheduler's name
+// is only used in the error.
+int64_t arrayIndex(int64_t id, int64_t first, int64_t step, const std::string& scheduler) {
+  // The step is tested first, so the remainder never divides by zero.
+  if (step < 1 || (id - first) % step != 0)
+    throw std::invalid_argument("the " + scheduler +
+                                " array ids are not evenly spaced; give --shard-index and --shard-count");
+  return (id - first) / step;
+}
+
 // The task's place in a Slurm array, whose ids need not start at 0 (--array=1-10, or 0-20:2).
 std::optional<int64_t> slurmIndex(const EnvironmentLookup& environment) {
   if (!environment("SLURM_ARRAY_TASK_ID")) return std::nullopt;
   int64_t id = integerVariable(environment, "SLURM_ARRAY_TASK_ID");
   int64_t first = environment("SLURM_ARRAY_TASK_MIN") ? integerVariable(environment, "SLURM_ARRAY_TASK_MIN") : 0;
   int64_t step = environment("SLURM_ARRAY_TASK_STEP") ? integerVariable(environment, "SLURM_ARRAY_TASK_STEP") : 1;
-  // The step is tested first, so the remainder never divides by zero.
-  if (step < 1 || (id - first) % step != 0)
-    throw std::invalid_argument("the Slurm array ids are not evenly spaced; give --shard-index and --shard-count");
   // For --array=0-20:2, id 6 becomes index 3; for 1-10, id 10 becomes 9.
-  return (id - first) / step;
+  return arrayIndex(id, first, step, "Slurm");
+}
+
+// The task's share in a Grid Engine array (qsub -t 1-10, or 1-20:2). There is no variable for the
+// number of tasks, so the count is worked out from the same range as the index.
+std::optional<Shard> gridEngineShard(const EnvironmentLookup& environment) {
+  // Jobs that are not arrays have SGE_TASK_ID as well, set to the word "undefined".
+  if (environment("SGE_TASK_ID").value_or("undefined") == "undefined") return std::nullopt;
+  int64_t id = integerVariable(environment, "SGE_TASK_ID");
+  int64_t first = integerVariable(environment, "SGE_TASK_FIRST");
+  int64_t last = integerVariable(environment, "SGE_TASK_LAST");
+  int64_t step = integerVariable(environment, "SGE_TASK_STEPSIZE");
+  // Comes before the count, because it refuses a step that the count could not divide by.
+  int64_t index = arrayIndex(id, first, step, "Grid Engine");
+  // The last id need not be one that runs: 1-20:2 ends with task 19, and (20 - 1) / 2 + 1 is 10.
+  return Shard{index, (last - first) / step + 1};
 }
 
 }  // namespace
@@ -55,6 +78,14 @@
   if (!index && environment("JOB_COMPLETION_INDEX")) index = integerVariable(environment, "JOB_COMPLETION_INDEX");
   if (!count && environment("SLURM_ARRAY_TASK_COUNT") && environment("SLURM_ARRAY_TASK_ID"))
     count = integerVariable(environment, "SLURM_ARRAY_TASK_COUNT");
+  // Left alone when another scheduler's task variable is set, so that an index from one scheduler is
+  // never paired with a count from another. A flag still wins over its half of the share.
+  if ((!index || !count) && !environment("SLURM_ARRAY_TASK_ID") && !environment("JOB_COMPLETION_INDEX")) {
+    if (std::optional<Shard> task = gridEngineShard(environment)) {
+      if (!index) index = task->index;
+      if (!count) count = task->count;
+    }
+  }
   if (!index && !count) return {};
   if (!count) throw std::invalid_argument("the shard count is unknown; give --shard-count (the job's number of tasks)");
   if (!index) throw std::invalid_argument("the shard index is unknown; give --shard-index");
